The onboarding layout test can pass without looking at any card. If the card disappears after a language change or a resize, none of its card checks has anything to examine, so no card fault is reported. When a card fault is reported, the message does not say which card it concerns or where it stands. The test instances are numbered rather than named after the card. A missing card should count as a fault, and failures should identify the card, window size, language and rectangles involved. Pictures should be taken only once the card shows its title in the requested language.

The weakness I care about most is in `faults`. It starts from `layoutFaults(window())`, collects the rectangles of the cards that exist, and then makes its own checks on those rectangles. The overlap check needs two of them, and the loop over the places needs at least one. If neither `onboardingCard` nor `onboardingSecondCard` is there, neither check contributes anything.

The parameterised test changes the language while a card is open, and later enlarges the window. A regression that makes the guide lose its control in one language would remove the card, and the test would stay green for exactly the case it exists to catch. For example, if `cards()` returns an empty list for `Card::slider`, the present `faults` returns only what `layoutFaults` finds, which may well be an empty list.

The new `faults` first asks whether the card is shown, through `isShown(titleKeyOf(card))`. That helper already decides in the journey whether a card has been reached: the card item exists, its translated title is visible, and the model says the guide is presented. Using it here gives "shown" the same meaning after a language change as it had when the window was opened. In the example with the empty list, the result now contains "the card is not shown with its title".

I considered testing only whether the list of places is empty. That is weaker, because a card that stays on screen with a title in the previous language, or with the title of a different card, would still count as present. The title check covers both. It also fits the way `expectNoFaults` works, since a title that has not yet been relabelled is just a fault that goes away within the 600 ms given to `waitFor`.

When the card is not shown, `faults` returns at once instead of going on. This is partly for a clear message, but mainly for safety. `guide()` reaches the model through the dimming layer, and that layer probably goes away together with the guide's overlay. Asking for the spotlight after the card has gone could therefore dereference a null pointer and end the whole test program. The result is already a failure at that point, so returning early cannot hide anything.

A second vacuous case lies right next to the first. The check that a card does not cover what it points at walks over the spotlight's targets, so it holds trivially when there are none. I add a fault for a spotlight that is not usable. The model documents that a presented card needs a control it can point at, so this condition should hold for every card that passes the first check.

The next problem is what a failure tells its reader. Take a first card at x 300 and y 20, 360 wide and 180 high, in a window of 1024 by 680. The allowed rectangle begins at y 30, so the card is reported both now and afterwards. The present text is "a card stands outside the window or under the menu bar", which leaves open which card it is and which edge it crosses. The new text continues with "onboardingCard at 300,20 (360x180)", and the reader can see that the top edge is ten pixels too high.

The other two messages get the same treatment. An overlap lists both cards with their rectangles, and a covered control lists the card and the hole. For this, `cards()` has to return each object name together with its rectangle, so I introduce a small `Place` struct in the fixture. The geometric conditions stay as they are: the same intersections, the same lower limit for y, and the same exception for the preview card, which lies in the corner of its picture.

The final `EXPECT_EQ` now prints the card, the window size and the language. Until now it printed the title key and only the width of the window. Printing both dimensions is useful because a card can just as well leave the window at the bottom. The picture tests need the same three facts, so one helper produces the text for both fixtures.

In `expectCard` that text becomes a `SCOPED_TRACE`. The picture tests call this function in loops over several cards, and an assertion without a message of its own, such as the wait for `stepView` to be at rest, would otherwise point to a line that all the cards share. With the trace in place before `openAt`, a failure while opening also carries the card, the size and the language.

The picture path has a smaller gap of the same kind. After `setLanguage`, the code goes on to the pointer and the wait for rest, and nothing explicitly requires the card to be there with its new title. I add a `waitForCard` for the card's title key at that point. The comparison with the stored picture is unchanged, but a missing card now fails as a missing card instead of as a difference between images. I leave the loops as loops, because one application after another keeps stored state such as the language, and giving each card its own test could change how the pictures come about.

The names of the cards currently live inside the picture fixture, although the layout fixture now needs them too. I move `nameOf` to the enclosing namespace with the same eleven names in the same order, so the picture file names do not change. A `static_assert` compares the number of names with `kAllCards`. It cannot detect two names that have been swapped, but it stops compilation when a card is added to `kAllCards` and forgotten here, where today only a comment warns of reading past the end.

With `nameOf` available, the instantiation can name each test after its card. The slider instance currently ends in 1, because `ValuesIn` numbers the parameters from 0, and it will end in `slider`. GoogleTest does not accept a hyphen in a parameter name, so the generator erases it: "next-step2" becomes `nextstep2`. All eleven names remain distinct without their hyphens. Anyone who filters by the old numbers has to use the new names, which I think is a fair price, because the numbers would shift whenever a card is inserted.

I deliberately do not assert how many cards each step shows. The model describes the second card as one for Steps 3 and 4, but whether it appears for every state within those steps still has to be checked, and a wrong guess would make the test fail against a correct program. The existing tests therefore pin down what I am sure of: in every language and at both window sizes the right card is shown, something is lit for it, and the geometry holds. `<string>` and `<vector>` are now included directly, since the file uses both types itself.

@@ -1,26 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journeys/window/LayoutWalk.h"
 #include "journeys/window/OnboardingJourney.h"
+
+#include <string>
+#include <vector>
 
 namespace zumeta {
 namespace {
 
 using namespace test;
 
+/// The card's name in pictures, tests and messages.
+const char* nameOf(OnboardingJourney::Card card)
+{
+    // Indexed by the card's underlying value, so the names must stand in the order of the enum.
+    constexpr std::array kNames{"drop-above", "slider", "lock",       "preview", "next",  "drop-below",
+                                "next-step2", "step3",  "next-step3", "step4",   "export"};
+    static_assert(kNames.size() == OnboardingJourney::kAllCards.size());
+    return kNames[size_t(card)];
+}
+
+/// What one needs to see a failure again: the card, the window's size and the language by its own name.
+std::string describeCase(OnboardingJourney::Card card, QSize size, AppLanguage language)
+{
+    return QStringLiteral("%1 at %2x%3 in %4")
+        .arg(QLatin1String(nameOf(card)))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(rawValue(language))
+        .toStdString();
+}
+
+/// Such as "onboardingCard at 300,20 (360x180)", in scene coordinates.
+QString describePlace(const char* name, const QRectF& rect)
+{
+    return QStringLiteral("%1 at %2,%3 (%4x%5)")
+        .arg(QLatin1String(name))
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 struct OnboardingPictures : OnboardingJourney {
-    // Indexes kNames by the card's underlying value, so the enumerators must run from 0 to 10 in
-    // exactly this order. The array holds eleven names, and a card with a higher value would read
-    // past its end.
-    static const char* nameOf(Card card)
-    {
-        constexpr std::array kNames{"drop-above", "slider", "lock",       "preview", "next",  "drop-below",
-                                    "next-step2", "step3",  "next-step3", "step4",   "export"};
-        return kNames[size_t(card)];
-    }
     void expectCard(Card card, QSize size, AppLanguage language = AppLanguage::english)
     {
+        SCOPED_TRACE(describeCase(card, size, language));
         ASSERT_NO_FATAL_FAILURE(openAt(card, size));
         app().languages().setLanguage(language);
+        // The card has to be there with its title in the new language.
+        ASSERT_TRUE(waitForCard(titleKeyOf(card)));
         // Moves the pointer to the top-left corner so that no hover state shows in the picture.
         movePointer({5, 5});
         // This also holds when there is no stepView at all, so cards without one go on at once.
@@ -64,33 +93,52 @@
 
 /// Where its cards stand in every language, in the smallest window and a large one.
 struct OnboardingLayout : OnboardingJourney, testing::WithParamInterface<OnboardingJourney::Card> {
-    // Returns the scene rectangles of those two cards that exist, so the list holds zero, one or
-    // two entries, in this order.
-    std::vector<QRectF> cards()
+    /// A card by its object name, and its rectangle in the scene.
+    struct Place {
+        const char* name;
+        QRectF rect;
+    };
+    // Returns the places of those two cards that exist, so the list holds zero, one or two
+    // entries, in this order.
+    std::vector<Place> cards()
     {
-        std::vector<QRectF> places;
+        std::vector<Place> places;
         for (const char* const name : {"onboardingCard", "onboardingSecondCard"}) {
             if (item(name))
-                places.push_back(placeOf(item(name)));
+                places.push_back({name, placeOf(item(name))});
         }
         return places;
     }
-    /// What is wrong with how cards, holes and window stand to each other.
+    /// What is wrong with how cards, holes and window stand to each other. That the card is missing is a fault too.
     QStringList faults(Card card)
     {
         QStringList found = layoutFaults(window());
-        const std::vector<QRectF> places = cards();
+        // Without a card the checks below would have nothing to look at, and the guide's layer may
+        // be gone as well.
+        if (!isShown(titleKeyOf(card))) {
+            found << QStringLiteral("the card is not shown with its title");
+            return found;
+        }
+        if (!guide().spotlight().isUsable())
+            found << QStringLiteral("nothing is lit for the card to point at");
+        const std::vector<Place> places = cards();
         // Checks for overlap only when both cards are present.
-        if (places.size() > 1 && places[0].intersects(places[1]))
-            found << QStringLiteral("the cards overlap");
-        for (const QRectF& place : places) {
-            // Allowed space runs from y = 30 to the window's bottom edge. A card whose top lies at
-            // y = 20, for instance, is reported.
-            if (!QRectF(QPointF(0, 30), QPointF(window().width(), window().height())).contains(place))
-                found << QStringLiteral("a card stands outside the window or under the menu bar");
+        if (places.size() > 1 && places[0].rect.intersects(places[1].rect)) {
+            found << QStringLiteral("the cards overlap: %1, %2")
+                         .arg(describePlace(places[0].name, places[0].rect),
+                              describePlace(places[1].name, places[1].rect));
+        }
+        // Allowed space runs from y = 30 to the window's bottom edge. A card whose top lies at
+        // y = 20, for instance, is reported.
+        const QRectF allowed(QPointF(0, 30), QPointF(window().width(), window().height()));
+        for (const Place& place : places) {
+            const QString described = describePlace(place.name, place.rect);
+            if (!allowed.contains(place.rect))
+                found << QStringLiteral("a card stands outside the window or under the menu bar: %1").arg(described);
             for (const SpotlightTargetRect& lit : guide().spotlight().targets) {
-                if (card != Card::preview && place.intersects(lit.rect)) // that one lies in its picture's corner
-                    found << QStringLiteral("a card covers what it points at");
+                if (card != Card::preview && place.rect.intersects(lit.rect)) // that one lies in its picture's corner
+                    found << QStringLiteral("a card covers what it points at: %1, %2")
+                                 .arg(described, describePlace("hole", lit.rect));
             }
         }
         return found;
@@ -112,13 +160,19 @@
                 },
                 600);
             EXPECT_EQ(found.join(u'\n').toStdString(), "")
-                << titleKeyOf(card) << " at " << window().width() << " in " << rawValue(language).toStdString();
+                << describeCase(card, window().size(), language);
         }
     }
 };
 
-// Runs the layout test once for each card in kAllCards.
-INSTANTIATE_TEST_SUITE_P(Every, OnboardingLayout, testing::ValuesIn(OnboardingJourney::kAllCards));
+// Runs the layout test once for each card in kAllCards, and names each run after its card. A test's
+// name may not hold a hyphen, so "next-step2" becomes "nextstep2".
+INSTANTIATE_TEST_SUITE_P(Every, OnboardingLayout, testing::ValuesIn(OnboardingJourney::kAllCards),
+                         [](const testing::TestParamInfo<OnboardingJourney::Card>& tested) {
+                             std::string name = nameOf(tested.param);
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 TEST_P(OnboardingLayout, OfTheCardHoldsInEveryLanguage)
 {
